When the engine's scan opens files that hold more bytes than the plan gave the running step, the progress bar runs to the end of that step's share (or of the current part's) and stands there until the scan is over. To the user, a long export looks stuck. Once the engine has reported a file's size, the bar should weigh the step by at least that size, for the rest of the scan and for the steps after it. Scans that fit their plan must show what they show today, and the bar must still never move back.

The fraction comes from report(). It takes the planned bytes of the current step, divides them by parts_ to get partBytes, and computes scanned as read_ over partBytes, capped at 1.0. The cap is sensible as protection, but it also means that the plan alone decides how long a scan is thought to be. If the plan is too low, scanned reaches 1.0 early and every later byte of the scan changes nothing.

The better number is already in the object. progress() receives totalBytes from the engine, stores it in fileTotal_, and adds the size of each finished file to filesBefore_. Today these two members only keep the bytes read growing across a join. Their sum is also the size of all files the current step or part has opened so far, so it is a lower bound for what that step or part reads. report() never compares it with the plan.

Take a plan of 100 and 300 bytes, with step 0 scanning a file that turns out to hold 300 bytes. At 75 bytes read, the present code shows 75 of 400, or 18.75%. At 100 bytes it shows 25%, and it stays there for the remaining 200 bytes. If the step is raised to 300 bytes, the total becomes 600, so 75 bytes read give 12.5%, 150 give 25% and the full file gives 50%. The next step then begins at 50%, which fits two scans of equal length.

I considered dividing read_ by the larger of partBytes and the opened bytes while leaving the weights alone. That would remove the standstill, but the 300 bytes of step 0 would then fill only a quarter of the bar and the 300 bytes of step 1 the other three quarters. The bar covers the whole operation weighted by bytes, so the step's weight itself has to grow. I therefore write the raised size back into steps_. It has to persist, because beginStep() sets filesBefore_ and fileTotal_ to zero, and a value derived only from them would be lost as soon as the next step starts.

The right place for the correction is report(), before the sums are taken. Doing it in progress() would miss one case: plan() may be called again while a step runs, and it replaces steps_ completely, so a low figure could come back in the middle of a scan. plan() ends in report(), so the raise is applied again there. report() also returns early while text_ is empty, so a scan that runs before any step has begun cannot enlarge step 0 by accident.

Parts need care, because the opened bytes belong to one part while steps_ holds the size of the whole step. The parts are equal by definition, so the step must hold at least the opened bytes times parts_. With the same plan, let step 1 run in 3 parts, with part 1 at a scan share of 0.85 and 100 bytes read of a 200-byte file. Today partBytes is 100 and the scan counts as finished, which gives 285 of 400, about 71%. With the step raised to 600 bytes, the result is 100 + 200 × 1.425 = 385 of 700, which is 55%.

Raising a step enlarges the total, so the computed fraction can drop below the one already shown. The clamp at shown_ handles this just as it does for a replan, but its comment names only the replan and has to mention both. A join shows the effect: if step 0 reads a 100-byte file and then a 300-byte one, the bar stands at 25% when the second file opens. The step then weighs 400 of 700, and the bar moves again after 75 bytes of the second file. A later file's size is unknown until the engine opens it, so this short wait remains.

Some cases must stay as they are. A file smaller than its planned share leaves the step alone, because I only ever take the maximum; plans are meant to be estimates from above, and a second file may still follow. Steps that report through advance() directly, as the split and the address check do, leave the file members at zero, so the cap in scanned keeps applying to them. A step index beyond the plan has no entry to raise and still counts every planned step as done. A step planned at 0 bytes gains weight once the engine opens a file for it, whereas today it cannot move the bar at all.

Inside report(), the two accumulate expressions differ only in where they stop, and both must now run after the raise. I move the sum into a small file-local function that takes a count of steps, and put the maximum into a second one. Both can live in an unnamed namespace, so the class declaration stays untouched. The addition is still done in integers before the conversion to double, so a scan within its plan yields exactly the same fractions.

Tests should pin down the 300-byte file against the plan of 100 and 300: 12.5% at 75 bytes, 50% at the end, and still 50% when step 1 begins. Another case should repeat the low plan in the middle of that scan and check that the next bytes still move the bar. The part example should give 55% on a fresh object. I would also check that a file within its planned size gives the old fractions, and that a step reporting only through advance() still stops at its planned share.

@@ -1,8 +1,10 @@
 /*
  * Turns step plans and byte or row counts into one fraction of the whole operation and passes it
  * to the feedback. Each setter stores its count and calls report. report weighs the current step
- * by its planned bytes, divided into equal parts. Within a part it counts the scan until writing
- * starts, and after that the scan share plus the share written.
+ * by its planned bytes, divided into equal parts. When the files the engine has opened hold more
+ * than the plan says, report first raises the step to their size, so the bar keeps moving to the
+ * end of the scan. Within a part it counts the scan until writing starts, and after that the scan
+ * share plus the share written.
  */
 #include "export/run_progress.h"
 
@@ -11,7 +13,25 @@
 
 namespace exporting {
 
+namespace {
+
+// The planned bytes of the first `count` steps together.
+double bytesOfFirst(const std::vector<std::uint64_t>& steps, std::size_t count) {
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<double>(std::accumulate(steps.begin(), end, std::uint64_t{0}));
+}
+
+// The size of a step planned at `planned` bytes, one of whose `parts` equal parts has opened files
+// of `opened` bytes. Only ever raises the plan: a smaller file may be followed by another one.
+std::uint64_t atLeastOpened(std::uint64_t planned, std::uint64_t opened, std::size_t parts) {
+    return std::max<std::uint64_t>(planned, opened * parts);
+}
+
+}  // namespace
+
 void RunProgress::plan(std::vector<std::uint64_t> stepBytes) {
+    // If the new plan is again too low for the files the running step has opened, report raises
+    // that step once more.
     steps_ = std::move(stepBytes);
     report();
 }
@@ -26,7 +46,8 @@
     scanShare_ = 1.0;
     written_ = 0;
     // A new step starts with no bytes read and no files counted, so the previous step's scan
-    // cannot leak in.
+    // cannot leak in. A size the previous step was raised to stays in steps_, so the bar goes on
+    // from where that step ended.
     filesBefore_ = fileTotal_ = fileRead_ = 0;
     report();
 }
@@ -53,6 +74,8 @@
     if (totalBytes != fileTotal_ || bytesRead < fileRead_) {  // the next file of the statement
         filesBefore_ += fileTotal_;
         fileTotal_ = totalBytes;
+        // filesBefore_ + fileTotal_ is now the size of all files opened so far, which report
+        // compares with the plan.
     }
     fileRead_ = bytesRead;
     advance(filesBefore_ + bytesRead);
@@ -63,20 +86,24 @@
     if (feedback_ == nullptr || text_.empty()) return;  // no step begun yet
     // A step index beyond the plan counts every planned step as done.
     const std::size_t current = std::min(step_, steps_.size());
-    const double total = static_cast<double>(std::accumulate(steps_.begin(), steps_.end(), std::uint64_t{0}));
-    const double before =
-        static_cast<double>(std::accumulate(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(current),
-                                            std::uint64_t{0}));
-    const double partBytes =
-        current < steps_.size() ? static_cast<double>(steps_[current]) / static_cast<double>(parts_) : 0.0;
+    const bool planned = current < steps_.size();
+    // The raised size is kept in steps_, because the file counts are gone once the next step
+    // begins. It must be in place before the sums are taken.
+    if (planned) steps_[current] = atLeastOpened(steps_[current], filesBefore_ + fileTotal_, parts_);
+    const double total = bytesOfFirst(steps_, steps_.size());
+    const double before = bytesOfFirst(steps_, current);
+    const double partBytes = planned ? static_cast<double>(steps_[current]) / static_cast<double>(parts_) : 0.0;
+    // Bytes reported through advance alone may still exceed the part; they count as all of it.
     const double scanned = partBytes > 0 ? std::min(static_cast<double>(read_) / partBytes, 1.0) : 0.0;
     const double withinPart = written_ > 0 ? scanShare_ + (1 - scanShare_) * std::min(written_, 1.0)
                                            : scanShare_ * scanned;
     // With steps of 100 and 300 bytes, step 1 in 3 parts, part 1, a scan share of 0.85 and half
     // the part scanned, this gives 100 + 100 × (1 + 0.425) = 242.5 of 400, about 60.6%.
+    // If the part's file turns out to hold 200 bytes, the step is raised to 600, and half the
+    // part scanned gives 100 + 200 × (1 + 0.425) = 385 of 700, which is 55%.
     const double done = before + partBytes * (static_cast<double>(part_) + withinPart);
-    // Clamping from below at shown_ keeps the bar from moving back when a replan enlarges the
-    // total.
+    // Clamping from below at shown_ keeps the bar from moving back when a replan or a raised step
+    // enlarges the total.
     if (total > 0) shown_ = std::clamp(done / total, shown_, 1.0);
     const int perMille = static_cast<int>(shown_ * 1000);
     // The feedback is called only when the per-mille value or the text changes, not on every byte
